HeapReAlloc without HEAP_REALLOC_IN_PLACE_ONLY reports ERROR_NOT_ENOUGH_MEMORY whenever the C library's realloc returns NULL, even if the requested size already fits in the memory the block holds. A caller that only shrinks a block, or grows it back within its capacity after an in-place shrink, can therefore see a failure although no more memory is needed. Such a call should succeed and return the same block with the new size, with HEAP_ZERO_MEMORY honoured as usual. A size beyond the block's capacity should still fail as it does today, leaving the block unchanged.

HeapReAlloc has two routes. With HEAP_REALLOC_IN_PLACE_ONLY it compares dwBytes with block->capacity, clears the gained bytes if HEAP_ZERO_MEMORY asks for it, stores the new size and returns lpMem. Without that flag it calls realloc for every size that passes the check against SIZE_MAX, and a NULL result becomes ERROR_NOT_ENOUGH_MEMORY at once. The second route never looks at the capacity, although the header records it and the first route relies on it. So the stricter request, which forbids a move, can succeed where the more permissive one fails for the same block and the same size.

C allows realloc to fail for a smaller size too, because an allocator may serve the request by allocating a new block and copying. How often that happens depends on the C library, and I expect it to be rare with the common ones. It matters most when memory is short, which is when a program is likely to shrink its buffers. The contract of HeapReAlloc reserves ERROR_NOT_ENOUGH_MEMORY for memory that cannot be had or a block that cannot grow in place, and neither describes a size that the block already holds. When realloc fails, the old block is still valid, so everything needed to succeed is at hand.

Take a block allocated with 4000 bytes, so size and capacity are both 4000, and a call with flags 0 and dwBytes 10 for which realloc returns NULL. Today the caller gets NULL and the block still records 4000. With the fallback, 10 is not greater than the capacity of 4000, so the caller gets lpMem back, with size 10 and capacity 4000. Now take the same block after an in-place shrink to 10, and a call with HEAP_ZERO_MEMORY and dwBytes 20 that meets a failing realloc. Today that is NULL again. With the fallback the same pointer comes back, the bytes at offsets 10 to 19 are zero and size is 20. A request for 5000 exceeds the capacity, so it still ends in ERROR_NOT_ENOUGH_MEMORY with the block untouched.

The obvious alternative is to test the capacity first and skip realloc whenever the size fits. That is simpler, but an ordinary shrink would then never give memory back: a block cut from 4000 bytes to 10 would hold 4000 until it is freed. I prefer to keep asking realloc first and to use the existing block only when realloc refuses. The fallback keeps the old capacity, which is correct because the allocation has not changed, so a later in-place growth up to that capacity still works.

The fallback needs exactly what the in-place branch does: clear the gained bytes, store the size, return the memory. A third copy of that zeroing would be easy to get wrong, so I put it in a small helper, resize_in_place, which reads the old size from the header itself. The path where realloc succeeds can use it too. realloc preserves the contents up to the smaller size and the new allocation always includes the header, so moved->size still holds the old size at that point. Only the capacity has to be set before the helper runs, and the separate old_size variable is no longer needed.

The check against SIZE_MAX can stay in front of realloc. A capacity that was ever allocated had the header's size added to it without overflow, so a dwBytes that this check rejects can never be one that fits. A dwBytes of 0 fits any block and follows the same fallback. The comment at the top should mention the new guarantee, and the one on capacity should say that it is never below size, since HeapAlloc and HeapReAlloc both leave it so.

A test has to make realloc itself return NULL, probably by interposing it, because HeapReAlloc calls it directly. It should pin down that a shrink returns the same pointer with its leading bytes kept, that a zeroed regrowth within the capacity clears just the gained bytes, and that a size above the capacity still gives NULL with ERROR_NOT_ENOUGH_MEMORY. The existing in-place checks in the host tests, from 4000 down to 10, up to 20 and then 5000, exercise the helper through the other branch and should give the results they give now.

@@ -2,7 +2,8 @@
 //
 // Each block carries its requested size in a header in front of it, so that
 // HeapReAlloc knows which bytes HEAP_ZERO_MEMORY has to clear when a block
-// grows, and whether a block fits in place.
+// grows, and whether a block fits in place. A size that fits succeeds even
+// when the allocator fails to resize the block.
 #include <cstdlib>
 #include <cstring>
 
@@ -16,12 +17,23 @@
 
 struct alignas(alignof(std::max_align_t)) BlockHeader {
   SIZE_T size;      // as requested
-  SIZE_T capacity;  // as allocated
+  SIZE_T capacity;  // as allocated, never below size
 };
 
 BlockHeader *header_of(LPVOID mem) { return static_cast<BlockHeader *>(mem) - 1; }
 
 bool is_process_heap(HANDLE heap) { return heap == &process_heap_tag; }
+
+// Gives the block the size dwBytes, which must not exceed its capacity, and
+// returns its memory. With HEAP_ZERO_MEMORY the bytes beyond the size that the
+// header holds on entry are cleared.
+LPVOID resize_in_place(BlockHeader *block, DWORD dwFlags, SIZE_T dwBytes) {
+  SIZE_T old_size = block->size;
+  if ((dwFlags & HEAP_ZERO_MEMORY) && dwBytes > old_size)
+    memset(reinterpret_cast<char *>(block + 1) + old_size, 0, dwBytes - old_size);
+  block->size = dwBytes;
+  return block + 1;
+}
 
 }  // namespace
 
@@ -41,21 +53,20 @@
   if (!is_process_heap(hHeap)) return host::fail(ERROR_INVALID_HANDLE, LPVOID(nullptr));
   if (!lpMem) return host::fail(ERROR_INVALID_PARAMETER, LPVOID(nullptr));
   BlockHeader *block = header_of(lpMem);
-  SIZE_T old_size = block->size;
   if (dwFlags & HEAP_REALLOC_IN_PLACE_ONLY) {
     if (dwBytes > block->capacity) return host::fail(ERROR_NOT_ENOUGH_MEMORY, LPVOID(nullptr));
-    if ((dwFlags & HEAP_ZERO_MEMORY) && dwBytes > old_size)
-      memset(static_cast<char *>(lpMem) + old_size, 0, dwBytes - old_size);
-    block->size = dwBytes;
-    return lpMem;
+    return resize_in_place(block, dwFlags, dwBytes);
   }
   if (dwBytes > SIZE_MAX - sizeof(BlockHeader)) return host::fail(ERROR_NOT_ENOUGH_MEMORY, LPVOID(nullptr));
   auto *moved = static_cast<BlockHeader *>(realloc(block, sizeof(BlockHeader) + dwBytes));
-  if (!moved) return host::fail(ERROR_NOT_ENOUGH_MEMORY, LPVOID(nullptr));
-  moved->size = moved->capacity = dwBytes;
-  if ((dwFlags & HEAP_ZERO_MEMORY) && dwBytes > old_size)
-    memset(reinterpret_cast<char *>(moved + 1) + old_size, 0, dwBytes - old_size);
-  return moved + 1;
+  if (!moved) {
+    // The old block is still valid, and enough for a size that fits it.
+    if (dwBytes > block->capacity) return host::fail(ERROR_NOT_ENOUGH_MEMORY, LPVOID(nullptr));
+    return resize_in_place(block, dwFlags, dwBytes);
+  }
+  // realloc has kept the header, so moved->size is still the old size.
+  moved->capacity = dwBytes;
+  return resize_in_place(moved, dwFlags, dwBytes);
 }
 
 BOOL HeapFree(HANDLE hHeap, DWORD, LPVOID lpMem) {
